The printed chart gives a page for each gas of the section, but the tests compare the table of figures only on the first page, the one for the chart on screen. The pages for the other gases are checked for their heading, page number and polarity, so a page headed with one gas that carried another gas's volts and wire feed speeds would pass. A welder would set the machine from it. The tests should check that each chart page they print for a chosen gas, page range or order holds the header row and figures of the gas in its heading, including the page printed through the desktop's own dialog.

The chart's Print makes a document with a page for each gas of the section, the chart's own gas first. In chartPrintsItsHeadingAndRows the variable sheet is pdf.sheets.front(), and the comment beside it says so openly: only the first sheet is compared with the window, because the others hold other gases. The header row and the thickness rows are therefore looked for on that one sheet. For a section of three gases, two printed tables go unread there.

The other two places look at later pages, but not at their tables. The loop in chartPrintsAPageForEveryGas compares headings[i], numbers[i] and the polarity with each sheet. The desktop dialog test looks for "Page 2 of 3" on the page that it printed. These are all texts around the table, so none of them says anything about the volts and wire feed speeds inside it.

The mistake this lets through is an ordinary one. If the code that makes the pages took the title from the gas of the page but read the rows from the chart on screen, each page would have the right heading over the wrong settings. Polarity would not give it away either, since several gases of a section can share one polarity. For a sheet that hangs in a workshop this is the worst error it could have, because it looks right.

Take a chart on screen for AR 98% / CO2 2% and a second page headed "Solid wire on steel, gas CO2". Suppose a cell of the first chart reads "S.C. 21 - 22 / 280 - 300" with "Spray 23 - 24 / 320 - 340" under it, and that the same cell for CO2 differs. If the second page repeated the first page's cells, the present checks would accept it: the heading matches, and so do the number and the polarity. With the new lines, the row made from the CO2 chart is not found on the sheet, and the check fails and quotes that row.

The expected figures for a gas that is not on screen cannot come from the window, which holds one chart at a time. I could pick each gas in the chart's gas box and read chart() again, but that changes the state of the window under test and mixes the picking of a gas with the printing of it. The core functions already give what is needed: chartGases says which gases are printed and in which order, and settingsChart gives the chart of each one. So chartsOf builds the expected charts from those two.

chartsOf takes the section from the form itself, through its wire type and the text of its material box, and takes the first gas from the chart on screen. It needs no table of expected values, and a change to the recommendation data needs no change here. Calling chartPages instead would be shorter, but that is probably the very function that makes the printed document, so a gas mixed up inside it would be expected as well as printed. Going through settingsChart for each gas keeps the comparison one step away from the page maker.

The comparison of a table with a sheet is now needed in three tests, so the loop that stands in chartPrintsItsHeadingAndRows moves into missingFrom. It returns the first row that the sheet lacks, or an empty text when the sheet holds them all. I return a text rather than call QVERIFY2 inside the helper, because a failed QVERIFY2 only returns from the function it stands in, and the calling test would run on. This way each test does its own check and quotes both the missing row and the printed text.

The rule for a row stays as strict as it is now. The thickness and the first line of each cell have to stand on one text line in order, and the second lines of the cells, where there are any, on the line directly after it. For a row whose cells hold only one line, second stays empty and the next line is not looked at. If the matching row is the last line of the sheet while second lines are expected, std::next(at) equals the end, and the helper reports the second lines as missing without reading past the list.

In chartPrintsItsHeadingAndRows the first sheet is still compared with chart->chart(), the chart as the window holds it, so the agreement between the screen and the paper stays covered. The remaining sheets are then compared with the charts from chartsOf, starting at index 1. Before that loop, the number of charts is compared with pages, so the sheets and the expected charts are known to pair up. Each further sheet also has to start with its own heading and carry the legend that explains the cells.

A section whose rows take any gas needs no case of its own. chartGases gives one empty gas for it, so charts has one entry, the first sheet is compared with the window, and the loop from index 1 does not run. In chartPrintsAPageForEveryGas the heading of that one chart ends in "any gas", and the lookup by heading finds it in the same way as any other.

In chartPrintsAPageForEveryGas the position of a sheet does not say which gas it is for, because a page range can leave pages out and the order can be reversed. I therefore look the chart up by headings[i] and not by i. If the document has three pages and only pages 2 and 3 are printed, last first, then sheet 0 belongs to charts[2] and sheet 1 to charts[1]. Using the sheet's index would compare sheet 0 with charts[0] and fail on a correct print. The check that own is not the end also ties the heading written in the test data to a chart of the section.

The page printed through the desktop's dialog is simpler. Its number is "Page 2 of 3", so the expected chart is the second that chartsOf gives, charts at index 1. Since that document has one printed page, pdf.lines is the text of that sheet and can be passed as it is. This is the path that a user really takes, so it is worth reading the table there too and not only the page number.

One limit belongs to the method. Where two gases of a section have the same settings for some cells, those cells cannot tell the two pages apart, and a swap between charts that are equal throughout would go unnoticed. That does no harm, because the printed settings would then be right under either heading. I do not assert that the charts differ, since that would be a claim about the recommendation data and not about printing.

What has to be pinned down is the pairing of heading and table, on whichever sheets come out and in whichever order. The comment above the data function still speaks of the first page only, as does the one beside sheet, so both have to say what is compared now. The program itself needs no change for this: its pages are meant to hold just these figures, and the new checks only ask for what chartGases and settingsChart already give.

@@ -95,6 +95,60 @@
     return quorvane::chartPage(steel, "Quorvane", "2031-05-06");
 }
 
+// The charts that a print of the chart window holds, one for each gas of the section that the
+// form's choice selects: that of `own`, the chart on screen, first.
+std::vector<quorvane::SettingsChart> chartsOf(const quorvane::ui::Form1& form,
+                                              const quorvane::SettingsChart& own) {
+    const quorvane::SelectedSection section = quorvane::selectedSection(
+        quorvane::parameterTable(), form.lookup().state().WireType,
+        form.port().choiceBox(quorvane::Box::Material).text());
+    std::vector<quorvane::SettingsChart> charts;
+    for (const std::string& gas : quorvane::chartGases(section, own.gas)) {
+        charts.push_back(quorvane::settingsChart(section, gas));
+    }
+    return charts;
+}
+
+// The first row of the chart's table that the sheet lacks, for a failure message; empty where the
+// sheet holds the header row and every thickness with its cells. A row's first lines have to
+// stand side by side on one text line, and its second lines on the next.
+QString missingFrom(const QStringList& sheet, const quorvane::SettingsChart& chart) {
+    QStringList header{"Thickness"};
+    for (const std::string& electrode : chart.electrodes) {
+        header << QString::fromStdString(electrode);
+    }
+    if (!quorvane::ui::test::hasLineWith(sheet, header)) {
+        return header.join(" | ");
+    }
+    for (std::size_t r = 0; r < chart.thicknesses.size(); ++r) {
+        QStringList first{QString::fromStdString(chart.thicknesses[r])};
+        // Shorter than the row where a cell has one line, and empty where every cell has.
+        QStringList second;
+        for (std::size_t c = 0; c < chart.electrodes.size(); ++c) {
+            // front() needs at least one line, so a cell has to hold some text even where there
+            // are no settings for it.
+            const auto& lines = chart.cell(r, c).lines;
+            first << QString::fromStdString(lines.front());
+            if (lines.size() > 1) {
+                second << QString::fromStdString(lines[1]);
+            }
+        }
+        const auto at = std::find_if(sheet.begin(), sheet.end(), [&](const QString& l) {
+            return quorvane::ui::test::hasLineWith({l}, first);
+        });
+        if (at == sheet.end()) {
+            return first.join(" | ");
+        }
+        // The row may be on the last text line of the sheet, so the next position is compared
+        // with the end before it is read.
+        if (!second.isEmpty() && (std::next(at) == sheet.end() ||
+                                  !quorvane::ui::test::hasLineWith({*std::next(at)}, second))) {
+            return second.join(" | ");
+        }
+    }
+    return {};
+}
+
 // The desktop's own dialog, over a documents folder and a date of the test.
 class DesktopDialogDesk final : public quorvane::ui::PrintDesk {
 public:
@@ -525,9 +579,9 @@
         QCOMPARE(desk->failures, QStringList({"The printer did not accept the job."}));
     }
 
-    // The chart's first page, the chart on screen: its heading, a header row
-    // of electrodes and one row a thickness, each cell's lines in order, in
-    // landscape.
+    // The chart on screen as the first page and the chart of each other gas
+    // after it: its heading, a header row of electrodes and one row a
+    // thickness, each cell's lines in order, in landscape.
     void chartPrintsItsHeadingAndRows_data() {
         QTest::addColumn<Choice>("choice");
         QTest::addColumn<QPageLayout::Orientation>("orientation");
@@ -560,8 +614,8 @@
         QCOMPARE(pdf.pages, pages);
         QCOMPARE(pdf.sheets.size(), pages);
         QCOMPARE(desk->offeredOrientation, orientation);
-        // Only the first sheet is compared with the window, since it is the one for the gas on
-        // screen; the other sheets hold other gases.
+        // The first sheet is the one for the gas on screen, so it is compared with the window; the
+        // other sheets are compared further down, each with the chart of its own gas.
         const QStringList& sheet = pdf.sheets.front();
         const auto has = [&sheet](const QStringList& texts) {
             return quorvane::ui::test::hasLineWith(sheet, texts);
@@ -575,38 +629,22 @@
         QVERIFY2(has({"settings chart"}), qPrintable(all));
         QVERIFY2(has({QString::fromStdString(content.heading())}), qPrintable(all));
         QVERIFY2(has({"2031-05-06"}), qPrintable(all));
-        QStringList header{"Thickness"};
-        for (const std::string& electrode : content.electrodes) {
-            header << QString::fromStdString(electrode);
-        }
-        QVERIFY2(has(header), qPrintable(all));
-        // A row's first lines side by side on one text line, its second
-        // lines on the next.
-        for (std::size_t r = 0; r < content.thicknesses.size(); ++r) {
-            QStringList first{QString::fromStdString(content.thicknesses[r])};
-            QStringList second;
-            for (std::size_t c = 0; c < content.electrodes.size(); ++c) {
-                // front() needs at least one line, so a cell has to hold some text even where
-                // there are no settings for it.
-                const auto& lines = content.cell(r, c).lines;
-                first << QString::fromStdString(lines.front());
-                // A cell of one line adds nothing here, so the second list can be shorter than the
-                // row, and stays empty when no cell has a second line.
-                if (lines.size() > 1) {
-                    second << QString::fromStdString(lines[1]);
-                }
-            }
-            const auto at = std::find_if(sheet.begin(), sheet.end(), [&](const QString& l) {
-                return quorvane::ui::test::hasLineWith({l}, first);
-            });
-            QVERIFY2(at != sheet.end(), qPrintable(first.join(" | ") + "\n" + all));
-            if (!second.isEmpty()) {
-                // The row may be on the last text line of the sheet, so the next position is
-                // compared with the end before it is read.
-                QVERIFY2(std::next(at) != sheet.end() &&
-                             quorvane::ui::test::hasLineWith({*std::next(at)}, second),
-                         qPrintable(second.join(" | ") + "\n" + all));
-            }
+        const QString missing = missingFrom(sheet, content);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + "\n" + all));
+        // The window holds no chart for the gases that are not on screen, so the core functions
+        // give theirs. Index 0 is the chart on screen, compared above.
+        const std::vector<quorvane::SettingsChart> charts = chartsOf(*form, content);
+        QCOMPARE(static_cast<int>(charts.size()), pages);
+        for (int i = 1; i < pages; ++i) {
+            const QStringList& other = pdf.sheets[i];
+            const quorvane::SettingsChart& expected = charts.at(static_cast<std::size_t>(i));
+            QVERIFY2(other.join('\n').trimmed().startsWith(
+                         QString::fromStdString(expected.heading()) + '\n'),
+                     qPrintable(all));
+            const QString lacking = missingFrom(other, expected);
+            QVERIFY2(lacking.isEmpty(), qPrintable(lacking + "\n" + all));
+            QVERIFY2(quorvane::ui::test::hasLineWith(other, {"Each cell: volts / wire feed speed"}),
+                     qPrintable(all));
         }
         QVERIFY2(has({"Each cell: volts / wire feed speed"}), qPrintable(all));
         QVERIFY2(!all.contains(QStringLiteral("main window")), qPrintable(all));
@@ -723,6 +761,7 @@
         const QString all = describe(pdf);
         QCOMPARE(pdf.pages, headings.size());
         QCOMPARE(pdf.sheets.size(), headings.size());
+        const std::vector<quorvane::SettingsChart> charts = chartsOf(*form, chart->chart());
         for (qsizetype i = 0; i < headings.size(); ++i) {
             const QStringList& sheet = pdf.sheets[i];
             const QString text = sheet.join('\n');
@@ -735,6 +774,15 @@
             } else {
                 QVERIFY2(quorvane::ui::test::hasLineWith(sheet, {numbers[i]}), qPrintable(all));
             }
+            // The figures of the gas that the heading names. The chart is found by its heading and
+            // not by the sheet's place, which the page range and the order change.
+            const auto own = std::find_if(
+                charts.begin(), charts.end(), [&](const quorvane::SettingsChart& c) {
+                    return QString::fromStdString(c.heading()) == headings[i];
+                });
+            QVERIFY2(own != charts.end(), qPrintable(headings[i]));
+            const QString missing = missingFrom(sheet, *own);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing + "\n" + all));
             // The polarity of the page's own gas, whole, on its line.
             QVERIFY2(text.simplified().contains("Polarity: " + polarities[i] + ' '),
                      qPrintable(all));
@@ -886,6 +934,9 @@
                  qPrintable(describe(pdf)));
         QVERIFY2(quorvane::ui::test::hasLineWith(pdf.lines, {"Page 2 of 3"}),
                  qPrintable(describe(pdf)));
+        // Page 2 holds the second chart of the document, with that gas's own figures.
+        const QString missing = missingFrom(pdf.lines, chartsOf(*form, chart->chart()).at(1));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + "\n" + describe(pdf)));
         // The page went into the suggested file, and the settings dialog rejected earlier left
         // nothing beside it.
         QCOMPARE(entriesOf(documents.path()), QStringList{"Chart Steel AR 98 CO2 2.pdf"});
